When a salesman is opened for modification and the stored sex is neither 男 nor 女, or the stored department or branch code is missing from its list, the dialog shows an empty box. Pressing OK then passes an empty value, so correcting just a phone number can lose what the record held. The dialog should show such a stored value as a selectable entry, say so when a department or branch no longer exists, and hand the value back unchanged unless the operator picks another. That entry must not linger for the next salesman, and empty stored values should still select nothing.

The dialog loads a salesman's sex, department and branch by looking each stored value up in a combo box. The sex goes through `findText` against two fixed entries, and the department and branch go through `findComboSn` against lists filled from `jxc_dept` and `jxc_fd`. All three results go straight into `setCurrentIndex`. A value without a matching entry gives -1, so the box shows nothing and the stored value is dropped at that moment.

The loss becomes permanent on OK. The comment beside the sex lookup already says that `btnOkClick` passes an empty sex in that case. For the two codes, `getComboSn` is asked for the code at index -1 and, as its declaration says, returns the empty text outside the items. The operator may have changed only the address and has no hint that an earlier value is being replaced.

Take a row whose `u_sex` is 未知 and whose `de_sn` is D07, with no department D07 in the table. Under the present lines both boxes end at index -1, and the input carries an empty sex and an empty `deSn`. Under the new lines the sex box gets a third entry 未知, the department box gets a last entry reading D07（部门已不存在）, and both are selected. An untouched OK then carries 未知 and D07.

I put the rule into two small helpers, because the two kinds of box differ in what an entry holds. `selectStoredText` serves the sex, where the text itself is the value. `selectStoredSn` serves the department and branch, where the entry shows one thing and carries a code. For the second one `addComboSn` already exists beside `findComboSn`, so the added entry stores its code in the same way as the filled ones, and `getComboSn` needs no special case when the dialog gathers its input.

An alternative is to remember the loaded values and substitute them in `btnOkClick` when a box has no selection. That keeps the data, but the operator still sees an empty box and cannot tell what will be saved. It also needs new members in the class for something the box can hold itself. Making the sex box editable would show the text, but it would also let anybody type new values, which is more than is needed here. An entry in the list is visible, can be replaced by a normal choice, and leaves the set of ordinary entries as it is.

For a missing department or branch the name is gone, so the code is the only thing left to show. I add a short note after it, 部门已不存在 or 分店已不存在, because a bare code among names would look like a fault. Only the displayed text carries the note, while the code under the entry stays exactly as it was read. The text is built with the two-argument form of `arg`, so a percent sign in a code cannot disturb the formatting.

An empty stored value has to stay an empty selection. If the lookup fails and the text is empty, nothing is added and the index stays -1 as today, since a blank entry or a note without a code would tell the operator nothing. Values that do match are selected through the same lookup as before, so a row with 女 and an existing department loads as it does now.

The dialog object can be shown for one salesman after another, so an added entry must not survive into the next round. The department and branch boxes are refilled on every show, and `fillComboSn` empties the box first, so they need nothing more. The sex box is filled once in the constructor, so `FormActivate` has to drop its extra entry. There can be at most one, because each load adds no more than one and each show begins with this cleanup. I clear the selection before removing it, because otherwise the box would move on to a neighbouring entry and show a sex nobody chose if the following read fails.

The count of ordinary entries and the entries themselves should come from one place, so `sexEntries` supplies both the constructor and the cleanup. The comment on loading order names `findComboSn` as the later user of the lists and has to name the new helper instead. The one above the two `getComboSn` calls says that the boxes show names, which needs a small qualification. What `saveSalesman` does with a code that no longer exists still has to be checked; the dialog itself only returns what the row already held.

A test should load a row with an unlisted sex and missing department and branch codes, check the selected texts, and check that `getComboSn` returns the original codes. It should then show the same dialog for an ordinary salesman and for a new one, and expect two sex entries each time. A row with empty values should leave all three boxes at index -1. Finally, choosing a listed department over the kept one should give the code of the chosen department.

@@ -26,6 +26,41 @@
 #include "platform/dberror.h"
 #include "platform/prompt.h"
 
+namespace {
+
+// The entries the sex box always offers.
+QStringList sexEntries()
+{
+    return {QStringLiteral("男"), QStringLiteral("女")};
+}
+
+// Selects the entry with the stored text. A text the box does not offer becomes its last entry,
+// so the operator sees it and it is saved again unless another one is chosen. An empty text
+// without an entry of its own selects nothing.
+void selectStoredText(QComboBox* box, const QString& stored)
+{
+    int index = box->findText(stored);
+    if (index < 0 && !stored.isEmpty()) {
+        box->addItem(stored);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The same for a box of names with codes. The name of a missing code is unknown, so the added
+// entry shows the code itself, followed by `missingNote` in brackets.
+void selectStoredSn(QComboBox* box, const QString& code, const QString& missingNote)
+{
+    int index = findComboSn(box, code);
+    if (index < 0 && !code.isEmpty()) {
+        addComboSn(box, QStringLiteral("%1（%2）").arg(code, missingNote), code);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
+
 TF_User_Sele::TF_User_Sele(QWidget* parent) : KeyedDialog(parent)
 {
     setObjectName(QStringLiteral("TF_User_Sele"));
@@ -36,7 +71,7 @@
     tName = columnEdit(this, "tName", QStringLiteral("jxc_user"), QStringLiteral("u_name"), true);
     comSex = new QComboBox(this);
     comSex->setObjectName(QStringLiteral("comSex"));
-    comSex->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    comSex->addItems(sexEntries());
     tDuty = columnEdit(this, "tDuty", QStringLiteral("jxc_user"), QStringLiteral("u_duty"), true);
     tTc = new CurrencyEdit(this);
     tTc->setObjectName(QStringLiteral("tTc"));
@@ -105,9 +140,15 @@
     for (QLineEdit* e : {tName, tDuty, tTele, tAddress, tNote})
         e->clear();
     tTc->setValue(0);
+    // Drops the entry selectStoredText may have added for an earlier salesman. The selection is
+    // cleared first, so that the box does not move on to a neighbouring entry.
+    if (comSex->count() > sexEntries().size()) {
+        comSex->setCurrentIndex(-1);
+        comSex->removeItem(comSex->count() - 1);
+    }
     try {
-        // Both lists are loaded before anything is selected, since findComboSn below looks for the
-        // stored code among their entries.
+        // Both lists are loaded before anything is selected, since selectStoredSn looks for the
+        // stored code among their entries. Filling also removes an entry it added earlier.
         fillComboSn(comFd, QStringLiteral("jxc_fd"), QStringLiteral("fd_name"), QStringLiteral("fd_sn"), QStringLiteral("id"), {});
         fillComboSn(comDept, QStringLiteral("jxc_dept"), QStringLiteral("de_name"), QStringLiteral("de_sn"), QStringLiteral("id"), {});
         if (m_sn.isEmpty()) {
@@ -127,16 +168,16 @@
                                       {m_sn});
             if (q.next()) {
                 tName->setText(sqlText(q.value(0)));
-                // findText gives -1 for a stored text other than the two entries. The box then
-                // shows nothing, and btnOkClick passes an empty sex.
-                comSex->setCurrentIndex(comSex->findText(sqlText(q.value(1))));
+                // A stored value the boxes do not offer is kept as an extra entry, here and for
+                // the department and branch below, so that OK does not blank it.
+                selectStoredText(comSex, sqlText(q.value(1)));
                 tDuty->setText(sqlText(q.value(2)));
                 tTc->setValue(q.value(3).toDouble());
                 tTele->setText(sqlText(q.value(4)));
                 tAddress->setText(sqlText(q.value(5)));
                 tNote->setText(sqlText(q.value(6)));
-                comDept->setCurrentIndex(findComboSn(comDept, sqlText(q.value(7))));
-                comFd->setCurrentIndex(findComboSn(comFd, sqlText(q.value(8))));
+                selectStoredSn(comDept, sqlText(q.value(7)), QStringLiteral("部门已不存在"));
+                selectStoredSn(comFd, sqlText(q.value(8)), QStringLiteral("分店已不存在"));
                 chkCg->setChecked(q.value(9).toInt() != 0);
                 chkXs->setChecked(q.value(10).toInt() != 0);
                 chkKc->setChecked(q.value(11).toInt() != 0);
@@ -163,7 +204,8 @@
     in.tele = tTele->text();
     in.address = tAddress->text();
     in.note = tNote->text();
-    // The boxes show names, but the code behind the selected entry is what gets saved.
+    // The boxes show names (or a note for a code that has none any more), but the code behind the
+    // selected entry is what gets saved.
     in.deSn = getComboSn(comDept, comDept->currentIndex());
     in.fdSn = getComboSn(comFd, comFd->currentIndex());
     in.cg = chkCg->isChecked();
